When a form file holds an item of the wrong kind in a Values list of TQRSize or TQRPage, or in the Strings or DATA list of TQRFunctionList, reading fails with just "Number expected in the list" or "String expected in the list" and a line. Whoever has to repair the file cannot tell from the text which list was meant or which item is wrong. The message should also name the class and property, give the item's position counted from 1, and say what was found there. Which lists are accepted must not change, nor must the exception type or its line.

Two helpers turn form values back into native lists. ListToFloats accepts Float items and widens Integer items, while ListToTexts accepts String items. Both throw EReadError at the first item they cannot take, with a fixed sentence and that item's Line. The refusal itself is right and comes early enough that the setter never receives a partial list. What is poor is the text, which is the same whichever list was being read.

The cause is that the helpers receive nothing but the vector of items. ListToFloats serves Values on both TQRSize and TQRPage, and ListToTexts serves both Strings and DATA on TQRFunctionList. At the throw, the code therefore has no idea which property it is working for. It does know the position and the kind of the offending item, but it drops both.

The line number helps, but it does not settle the matter. If several items stand on one line, the line alone does not single out the bad one. Strings and DATA are two string lists of the same object, so a message that does not say which of them failed makes the reader go back to the file and count. A Values list is a row of bare numbers, where a position is the natural way to point at one of them.

I want each of the four setter lambdas to pass a short label such as "TQRPage.Values" to its helper, and the helper to build the message from that label, the position and a description of the item. The lambda is the one place that already knows both the class and the property, so the label belongs there. The alternative is to catch EReadError in each lambda and rethrow it with more text, but that would repeat the same handler four times and would still need the position carried out of the helper. The label names the class and not the component instance, because the lambda is handed a TQRSize or TQRPage and knows nothing of its owner. The line still leads to the instance.

Both helpers need the same sentence, so one function, ItemError, composes it and returns the exception, and the helpers throw the result. Keeping the throw in the helpers leaves their control flow easy to see. For the position I can use out.size(), since every accepted item appends exactly one element. At the moment of refusal it equals the zero-based index of the current item, and the range loops stay as they are. The message adds 1, because people reading a form file count from one.

Take a TQRPage Values list whose items are the number 100, a string and the number 2970. Today the string raises "Number expected in the list" with the string's line. With the change the same item raises "Number expected in the list TQRPage.Values, but item 2 is a string", with the same line. The third item is not examined in either case. A list of 1 and 2.5 still gives {1.0, 2.5}.

For the text lists, take DATA with a string followed by the integer 7. Today that gives "String expected in the list", which would be just as true of Strings. Afterwards it gives "String expected in the list TQRFunctionList.DATA, but item 2 is the number 7". Showing the number is worthwhile because the likely mistake is a missing pair of quotes, and the value is what one would search for in the file.

The description covers the three kinds these helpers already deal with. Integer and Float are shown with their value, and String is named by its kind, since its text may be long and would need converting from UnicodeString first. Anything else is called a value of another kind. That is vague, but it is honest, and the position and line still lead to the item. Listing every other kind would tie this code to the whole enumeration for little gain.

Floats need a little care in the output. std::to_string prints 2.5 as 2.500000, which looks unlike what somebody typed, so I format with "%.15g" through std::snprintf, which gives 2.5. Fifteen significant digits, a sign, a point and an exponent fit easily in a 32-character buffer. The decimal separator follows the process's C locale, which I accept in a message meant for people.

EReadError is built from a string literal and a line at both throws today. I assemble the text in a std::string and hand over c_str(), so the constructor still receives a plain character pointer and I assume nothing about other overloads. It presumably copies the text, as an exception class of this sort must when it outlives the throwing function, but that is worth confirming in its header because my string is local to ItemError.

The new messages begin with exactly the words of the old ones, so code that looks for "Number expected in the list" or "String expected in the list" as a fragment still finds it. A comparison with the complete old text would fail, so the existing tests should be searched for one. It also has to be checked whether the form reader puts a property path in front of such messages. If it does, the class and property would appear twice, which is harmless. RegisterReportStreaming keeps its signature, so the programs and tests that call it need no attention.

A test should read one malformed list for each of the four properties and pin down the complete message and the line, so that a label pasted onto the wrong lambda is caught. Strings and DATA matter most here, as they share a class and a helper. Placing the bad item first in one case and later in another fixes the counting from 1. One text list should hold 2.5 to settle the number format, and a valid Values list mixing integers and floats should still load as before.

@@ -5,10 +5,15 @@
  * storing rule, and is then registered; a parent named from this file is registered before any
  * class that names it. Ident tables give the names an enumeration property may take, and the list
  * helpers turn doubles and strings into form values and back, raising EReadError at the first item
- * of the wrong kind. Properties added with Kept are accepted under their name and kind without
- * being tied to a member of the object.
+ * of the wrong kind, with a message that names the class, the property and the item. Properties
+ * added with Kept are accepted under their name and kind without being tied to a member of the
+ * object.
  */
 #include "platform/report/ReportStreaming.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/classes/EReadError.h"
 #include "platform/classes/TClassInfo.h"
@@ -115,10 +120,35 @@
   return out;
 }
 
+// Says what a refused list item is. A number is given with its value, which is what one would
+// search the file for; a string is named by its kind alone, since its text may be long.
+std::string DescribeItem(const TFormValue& item) {
+  if (item.Kind == TValueKind::Integer)
+    return "the number " + std::to_string(static_cast<long long>(item.Int));
+  if (item.Kind == TValueKind::Float) {
+    // Written as short as it can be: 2.5, where std::to_string would give 2.500000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", item.Float);
+    return std::string("the number ") + text;
+  }
+  if (item.Kind == TValueKind::String) return "a string";
+  return "a value of another kind";
+}
+
+// The error for a list item of the wrong kind, with that item's line. The property is given as
+// Class.Property. The index counts from 0, while the message counts from 1, as in "Number expected
+// in the list TQRSize.Values, but item 2 is a string".
+EReadError ItemError(const char* expected, const char* property, std::size_t index,
+                     const TFormValue& item) {
+  const std::string message = std::string(expected) + " expected in the list " + property +
+                              ", but item " + std::to_string(index + 1) + " is " + DescribeItem(item);
+  return EReadError(message.c_str(), item.Line);
+}
+
 // Reads a number list back. Float items pass through and Integer items are widened, so a list of 1
 // and 2.5 gives {1.0, 2.5}. Any other kind raises EReadError with that item's line, and the read
-// stops there.
-std::vector<double> ListToFloats(const std::vector<TFormValue>& list) {
+// stops there. The property, as Class.Property, is named in the message.
+std::vector<double> ListToFloats(const std::vector<TFormValue>& list, const char* property) {
   std::vector<double> out;
   out.reserve(list.size());
   for (const TFormValue& v : list) {
@@ -127,7 +157,8 @@
     else if (v.Kind == TValueKind::Integer)
       out.push_back(static_cast<double>(v.Int));
     else
-      throw EReadError("Number expected in the list", v.Line);
+      // Each accepted item added one number, so the size is this item's index.
+      throw ItemError("Number", property, out.size(), v);
   }
   return out;
 }
@@ -139,12 +170,14 @@
   return out;
 }
 
-std::vector<UnicodeString> ListToTexts(const std::vector<TFormValue>& list) {
+// Reads a string list back; the property is named in the message as in ListToFloats.
+std::vector<UnicodeString> ListToTexts(const std::vector<TFormValue>& list, const char* property) {
   std::vector<UnicodeString> out;
   for (const TFormValue& v : list) {
     // Only String items are accepted. The first item of another kind raises EReadError with its
-    // line, so the caller's setter is never reached with a half-read list.
-    if (v.Kind != TValueKind::String) throw EReadError("String expected in the list", v.Line);
+    // line, so the caller's setter is never reached with a half-read list. As above, the size is
+    // this item's index.
+    if (v.Kind != TValueKind::String) throw ItemError("String", property, out.size(), v);
     out.push_back(v.Str);
   }
   return out;
@@ -227,7 +260,9 @@
   TClassBuilder<TQRSize>("TQRSize", "TPersistent")
       .List(
           "Values", [](const TQRSize& s) { return FloatsToList(s.Values()); },
-          [](TQRSize& s, const std::vector<TFormValue>& v) { s.SetValues(ListToFloats(v)); })
+          [](TQRSize& s, const std::vector<TFormValue>& v) {
+            s.SetValues(ListToFloats(v, "TQRSize.Values"));
+          })
       .Defined()
       .StoredIf([](const TQRSize&) { return true; })
       .Register();
@@ -242,7 +277,9 @@
       .Enum("PaperSize", PaperIdents(), &TQRPage::PaperSize, ENUM_SET(TQRPage, SetPaperSize, TQRPaperSize))
       .List(
           "Values", [](const TQRPage& s) { return FloatsToList(s.Values()); },
-          [](TQRPage& s, const std::vector<TFormValue>& v) { s.SetValues(ListToFloats(v)); })
+          [](TQRPage& s, const std::vector<TFormValue>& v) {
+            s.SetValues(ListToFloats(v, "TQRPage.Values"));
+          })
       .Defined()
       .StoredIf([](const TQRPage&) { return true; })
       .Register();
@@ -277,12 +314,16 @@
   TClassBuilder<TQRFunctionList>("TQRFunctionList", "TPersistent")
       .List(
           "Strings", [](const TQRFunctionList& f) { return TextsToList(f.Names()); },
-          [](TQRFunctionList& f, const std::vector<TFormValue>& v) { f.SetNames(ListToTexts(v)); })
+          [](TQRFunctionList& f, const std::vector<TFormValue>& v) {
+            f.SetNames(ListToTexts(v, "TQRFunctionList.Strings"));
+          })
       .Defined()
       .StoredIf([](const TQRFunctionList&) { return true; })
       .List(
           "DATA", [](const TQRFunctionList& f) { return TextsToList(f.Data()); },
-          [](TQRFunctionList& f, const std::vector<TFormValue>& v) { f.SetData(ListToTexts(v)); })
+          [](TQRFunctionList& f, const std::vector<TFormValue>& v) {
+            f.SetData(ListToTexts(v, "TQRFunctionList.DATA"));
+          })
       .Defined()
       .StoredIf([](const TQRFunctionList&) { return true; })
       .Register();
